GuiTabBookCtrl contains the code that raises onTabSelected twice, once for selecting a single page and once for selecting pages by name. The explanation of why the label is copied and cut stands at only one of the two. A later change to one could easily miss the other. The notification should be written once, with scripts receiving the same calls and the same text as today.

Both selection paths end in the same sequence. They test isMethod("onTabSelected"), declare a char buffer of CallbackTextBytes, fill it with copyTextCut up to CallbackTextBytes - 1 bytes, and pass it to Con::executeArgs. The only difference is the name of the page variable, candidate in selectPage and page in selectPageByName. The comment that explains the copy stands in selectPage alone, so someone who reads only selectPageByName may take the buffer for needless work and pass getText() directly. The callback would then depend on text that the script can change or delete.

I move the sequence into a function in the anonymous namespace, next to CallbackTextBytes, and both paths call it right after setVisible(true). A private member function would also work, but it would have to be declared in the class header, and nothing here needs private access: isMethod and getText are public. Making selectPageByName call selectPage for each match would be shorter still, but it would be wrong. selectPage shows one page and hides the others, whereas selection by name leaves all matching pages shown.

The delicate case is a script that deletes the page or the book inside the callback. The call to Con::executeArgs therefore stays the last statement of the new function, and a comment there says that neither object is touched afterwards. The selecting loops still have to do their own checks before they go on to another page, and I leave those checks where they are. Returning a flag from the function would only add a second way of learning the same thing. The order of steps also stays: mActivePage is set and the page is visible before the script hears of it, so a callback that asks for the active page gets the new one.

For a page labelled "Options", both paths today call onTabSelected with "Options", and through the shared function they still do. For a label of 600 ASCII characters, the buffer of 512 bytes receives the first 511 and a terminator, before and after. With 200 characters of three bytes each, copyTextCut keeps whole characters, so the script gets 170 of them, which is 510 bytes. If the book has no onTabSelected method, the function returns before it copies anything, which matches the present condition around the block.

Since no result changes, tests should pin the equality of the two paths. One test can select the same page by index and by name and compare the logged text, with a short label and with one longer than 511 bytes. Another can give two pages the same text, select by that name, and expect one callback for each page, in tab order. A third can delete the book from inside onTabSelected on both paths, because that is where a statement added after the script call would do harm.

@@ -59,6 +59,20 @@
 
 /// The callbacks receive the text through a buffer of this size.
 constexpr size_t CallbackTextBytes = 512;
+
+/// Tells the book's script, when it has the callback, that the page was selected.
+void tellTabSelected(GuiTabBookCtrl* book, GuiTabPageCtrl* page)
+{
+   if (!book->isMethod("onTabSelected"))
+      return;
+   // The callback gets a copy on the stack, so it does not depend on the page's own text, which
+   // the script may change or delete with the page. Longer labels are cut to 511 bytes, leaving
+   // one for the terminator.
+   char text[CallbackTextBytes];
+   copyTextCut(text, page->getText(), CallbackTextBytes - 1);
+   // The script may delete the page or the book, so neither is touched after this call.
+   Con::executeArgs(book, 2, "onTabSelected", text);
+}
 } // namespace
 
 // ---- the book -----------------------------------------------------------------------------------
@@ -195,15 +209,7 @@
       {
          mActivePage = candidate;
          candidate->setVisible(true);
-         if (isMethod("onTabSelected"))
-         {
-            // The callback gets a copy on the stack, so it does not depend on the page's own text,
-            // which the script may change or delete with the page. Longer labels are cut to 511
-            // bytes, leaving one for the terminator.
-            char text[CallbackTextBytes];
-            copyTextCut(text, candidate->getText(), CallbackTextBytes - 1);
-            Con::executeArgs(this, 2, "onTabSelected", text);
-         }
+         tellTabSelected(this, candidate);
       }
       else
          candidate->setVisible(false);
@@ -243,12 +249,7 @@
          continue;
       mActivePage = page;
       page->setVisible(true);
-      if (isMethod("onTabSelected"))
-      {
-         char text[CallbackTextBytes];
-         copyTextCut(text, page->getText(), CallbackTextBytes - 1);
-         Con::executeArgs(this, 2, "onTabSelected", text);
-      }
+      tellTabSelected(this, page);
    }
 }
 
